Scripted runs need pauses. With `--trigger`, all the chosen menu items run in one go as soon as the windows are up. A script therefore cannot let quotes arrive first, or let one command settle before the next.

Add `--wait MS`, which pauses at its place among the triggers, and `--trigger-file PATH`, which reads the same kind of steps from a text file, one per line, with `#` comments. A bad pause or file line should stop start-up with a clear error. A menu item that ignores its trigger because it is disabled should be warned about. Existing command lines must keep working.

`--trigger` exists so that a script can drive the real program, but the script has no control over time. `createWindows()` emits `windowsCreated()` and then arms `runTriggers()` with a zero timer. `runTriggers()` walks `m_options.triggers` in a single loop and calls `trigger()` on each action in turn. The event loop does not turn between two items unless an action happens to run one itself.

This matters for what a script most likely wants to do. The first items run right after the main window is shown, probably before the first monitoring tick has brought any quotes. A second item then runs before anything the first one queued has happened: a deferred re-read, a repaint, a reply from the network. Repeating `--trigger` fixes the order of the commands, but it cannot say "and then let that finish".

The second inconvenience is length. A run of a dozen items needs a dozen option pairs on the command line, with no room for a remark about what each designer name stands for. Names such as `Fmain.N23` say little, so a file with comments is the natural place for a longer run. The file and the command line should produce the same kind of step, so that they can be mixed freely in the order given.

The header is not part of this change, so neither `StartOptions` nor `StartUpSequence` can gain a member. That suits the problem, because `triggers` is already an ordered `QStringList` and a pause is simply another entry in that order. I store it as "wait 500". A menu item needs a dot between form and item, and a stored pause has none, so the two cannot be confused. One side effect is that `--trigger "wait 500"`, which today only warns that there is no such item, becomes a pause as well. I accept that, since no item can be addressed by that text.

For the run itself, `runTriggers()` takes steps off the front of the list until it meets a pause, arms a single-shot timer for itself with that length, and returns. Because steps are consumed, the list is its own position marker and I need no index. A step is removed before it is chosen and the next timer is armed only at a pause, so an action that spins a nested event loop cannot make the same steps run twice. The timer has `this` as its context, so it is dropped if the object goes first.

I considered putting a fixed pass of the event loop between all triggers instead. That would change the timing of command lines that work today, and one pass is still too short for a quote request. Sleeping inside the loop would be worse: it would block the GUI thread, and the very work the script is waiting for would not run. With explicit pauses, a list without any still runs completely in one pass, exactly as now.

Take the arguments `tolvanik --trigger Fmain.N23 --wait 500 --trigger Fmain.N24`. Under the present lines `--wait` matches no branch, so it ends as an unknown option and nothing starts. With the change, `triggers` holds "Fmain.N23", "wait 500" and "Fmain.N24". The first item is chosen on the pass after `windowsCreated()`, a 500 ms timer is armed, and the third step runs when that timer fires. A leading `--wait` works the same way, and its pause counts from that first pass, once the windows are up.

Pause values are checked while options are parsed, because a typing error there should not surface halfway through a run. `toInt` with its success flag rejects "soon", "1.5" and anything too large for an `int`, and a negative number is refused separately. Zero is allowed and useful, since it lets the event loop turn once. `--wait 1.5` gives the error "--wait needs a whole number of milliseconds, not 1.5". `main.cpp` already prints the error text followed by the usage, so it needs no change.

The trigger file is read whole and split at line feeds. `simplified()` removes a carriage return from files written on Windows and reduces a tab after "wait" to one space. Blank lines and lines that start with `#` are skipped but still counted, so the number in an error is the one an editor shows. If the third line of `steps.txt` is "wait soon", the error reads "steps.txt line 3: expected FORM.ITEM or wait MS, not wait soon". A file that cannot be opened or read gives Qt's own reason after the path.

There is one trap in the line parser. "wait 1.5" contains a dot, so a parser that tried the pause first and then fell back to the item form would accept it as form "wait 1" with item "5". Any line that starts with the wait prefix therefore has to be a valid pause or be refused. For other lines I require text on both sides of the first dot. Whether such a window or item really exists can be known only at run time, because a form may be created by an earlier step.

I do not apply that dot check to `--trigger` itself. Today `--trigger Fmain` starts the program with no check for a dot, and a command line that starts now should go on starting. The difference is small, and a file is new, so it can be strict from the beginning.

The last gap is in the report. An item that is not found gets a warning, but `action->trigger()` returns nothing, and Qt 6 ignores the call for an action that is explicitly disabled. The script then looks as if it had worked. Testing `isEnabled()` beforehand is tempting but wrong: a hidden action can report itself as disabled while an explicit `trigger()` still runs it, and the menus do contain hidden items. So I connect briefly to `triggered`, call `trigger()`, and warn only if the signal did not come. The connection is released through its handle, which is safe even if the action was deleted meanwhile. If a slot deletes the action before my connection is reached, the warning would be mistaken, but menu items that live as long as their window should not do that.

The lookup keeps its rule: the first top-level widget with the form's object name that holds a `QAction` of the item's name wins. The text "tolvanik: no menu item %s" also stays, because a test may match it. I move both parts out of the member function so that `runTriggers()` deals only with order and time. What remains to check is whether any other code reads `triggers` and expects menu items only; entries of the new kind appear there only when someone asks for a pause.

Tests should pin the parsed list for a mix of `--trigger`, `--wait` and `--trigger-file`, including comments, blank lines and carriage returns. They should also cover the refusals: a negative or fractional pause, "wait 1.5" in a file, a line without a dot, and a missing file. On the GUI side, a test can put a long pause between two items and check that the first has run while the second has not. Another can disable an action and expect the new warning, and a run without pauses should still finish in one pass.

@@ -4,8 +4,9 @@
  * simulated market in demo mode and shows the splash. createWindows() then runs on the splash's
  * first paint or after 500 ms, whichever comes first, and m_created makes it run once; it opens
  * the data module, builds the main window, the desktop windows and the about box, removes the
- * splash, reports a database that did not open and queues any menu triggers. The destructor tears
- * these down in a fixed order.
+ * splash, reports a database that did not open and queues any menu triggers. The triggers are the
+ * steps of a scripted run: menu items and the pauses between them, from the command line or from a
+ * file, taken in order. The destructor tears the windows and the data down in a fixed order.
  */
 #include "app/StartUpSequence.h"
 
@@ -28,25 +29,107 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
 namespace tolvanik {
 
+namespace {
+
+// StartOptions::triggers holds the steps of a scripted run in the order given: a menu item as
+// "Form.Item" or a pause as "wait MS". A pause has no dot, so it is never mistaken for an item.
+const QLatin1String kWaitPrefix("wait ");
+
+QString WaitStep(int milliseconds)
+{
+    return kWaitPrefix + QString::number(milliseconds);
+}
+
+// Nothing for text that is not a whole number from 0 up.
+std::optional<int> ParseMilliseconds(const QString& text)
+{
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    if (!ok || milliseconds < 0)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// The length of a pause; nothing when the step is a menu item.
+std::optional<int> PauseOfStep(const QString& step)
+{
+    if (!step.startsWith(kWaitPrefix))
+        return std::nullopt;
+    return ParseMilliseconds(step.mid(kWaitPrefix.size()));
+}
+
+// One line of a trigger file as a step; nothing when it is neither a pause nor a menu item.
+std::optional<QString> ParseTriggerLine(const QString& line)
+{
+    // Decided by the first word alone, or "wait 1.5" would pass as the item "5" of a form "wait 1".
+    if (line.startsWith(kWaitPrefix)) {
+        const std::optional<int> pause = PauseOfStep(line);
+        if (!pause)
+            return std::nullopt;
+        return WaitStep(*pause);
+    }
+    const auto dot = line.indexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == line.size() - 1)
+        return std::nullopt;
+    return line;
+}
+
+// Appends the steps of the file, one per line; blank lines and lines starting with "#" are passed
+// over but counted, so an error names the line as an editor numbers it.
+bool ReadTriggerFile(const QString& path, QStringList& steps, std::string& error)
+{
+    QFile file(path);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.isOpen() || file.error() != QFile::NoError) {
+        error = "cannot read " + path.toStdString() + ": " + file.errorString().toStdString();
+        return false;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    int number = 0;
+    for (const QByteArray& raw : lines) {
+        ++number;
+        const QString line = QString::fromUtf8(raw).simplified();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const std::optional<QString> step = ParseTriggerLine(line);
+        if (!step) {
+            error = path.toStdString() + " line " + std::to_string(number)
+                + ": expected FORM.ITEM or wait MS, not " + line.toStdString();
+            return false;
+        }
+        steps << *step;
+    }
+    return true;
+}
+
+} // namespace
+
 const char* StartOptionsUsage()
 {
     return "usage: tolvanik [--demo] [--db PATH] [--screenshots DIR] [--measure] [--trigger FORM.ITEM]...\n"
+           "                [--wait MS]... [--trigger-file PATH]...\n"
            "  --demo             run on the simulated market with its own database (Data/Demo.db)\n"
            "  --db PATH          open this database instead of Data/Data.db\n"
            "  --screenshots DIR  write a picture of every window into DIR and end\n"
            "  --measure          report start-up time and memory after 100 ticks with 100 stocks\n"
-           "  --trigger FORM.ITEM  choose this menu item once the windows are up (e.g. Fmain.N23)\n";
+           "  --trigger FORM.ITEM  choose this menu item once the windows are up (e.g. Fmain.N23)\n"
+           "  --wait MS          pause this long before the triggers that follow\n"
+           "  --trigger-file PATH  read triggers from this file, one per line: FORM.ITEM or wait MS;\n"
+           "                     lines starting with # are comments\n";
 }
 
 // args[0] is skipped as the program name; arguments not starting with "--", such as Qt's one-dash
 // options, are passed over. --screenshots and --measure also switch on demo mode, and
 // --screenshots asks for a fresh demo database. For example, {"tolvanik", "--db"} sets error to
-// "--db needs a value" and returns nothing.
+// "--db needs a value" and returns nothing. --trigger, --wait and --trigger-file all append to the
+// same list, so their steps run in the order of the command line; a bad pause or a bad line of the
+// file is an error here, before anything starts.
 std::optional<StartOptions> ParseStartOptions(const std::vector<std::string>& args, std::string& error)
 {
     StartOptions o;
@@ -77,6 +160,20 @@
             if (!value(item))
                 return std::nullopt;
             o.triggers << item;
+        } else if (a == "--trigger-file") {
+            QString path;
+            if (!value(path) || !ReadTriggerFile(path, o.triggers, error))
+                return std::nullopt;
+        } else if (a == "--wait") {
+            QString text;
+            if (!value(text))
+                return std::nullopt;
+            const std::optional<int> pause = ParseMilliseconds(text);
+            if (!pause) {
+                error = "--wait needs a whole number of milliseconds, not " + text.toStdString();
+                return std::nullopt;
+            }
+            o.triggers << WaitStep(*pause);
         } else if (a == "--measure") {
             o.measure = true;
             o.demo = true;
@@ -178,23 +275,57 @@
     m_mainWindow->restoreFromTray();
 }
 
-// Each trigger splits at its first dot: "A.B.C" gives form "A" and item "B.C". The first top-level
-// widget with that object name holding a QAction of that name anywhere below it wins; an unknown
-// trigger only warns, and the rest still run.
+namespace {
+
+// The trigger splits at its first dot: "A.B.C" gives form "A" and item "B.C". The first top-level
+// widget with that object name holding a QAction of that name anywhere below it wins; null when
+// there is none.
+QAction* FindMenuItem(const QString& trigger)
+{
+    const QString form = trigger.section(QLatin1Char('.'), 0, 0);
+    const QString item = trigger.section(QLatin1Char('.'), 1);
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->objectName() != form)
+            continue;
+        if (QAction* action = window->findChild<QAction*>(item))
+            return action;
+    }
+    return nullptr;
+}
+
+// An unknown or disabled item only warns, so the steps after it still run.
+void ChooseMenuItem(const QString& trigger)
+{
+    QAction* action = FindMenuItem(trigger);
+    if (!action) {
+        qWarning("tolvanik: no menu item %s", qPrintable(trigger));
+        return;
+    }
+    // The signal tells whether the action ran. isEnabled() does not: a hidden item may count as
+    // disabled and still run when triggered from code.
+    bool chosen = false;
+    const QMetaObject::Connection probe
+        = QObject::connect(action, &QAction::triggered, action, [&chosen] { chosen = true; });
+    action->trigger();
+    QObject::disconnect(probe);
+    if (!chosen)
+        qWarning("tolvanik: menu item %s is disabled", qPrintable(trigger));
+}
+
+} // namespace
+
+// Takes the steps off the front of the list up to the next pause and comes back for the rest when
+// the pause is over; without a pause all of them run in one pass. The event loop runs during a
+// pause, so ticks, repaints and replies go on meanwhile.
 void StartUpSequence::runTriggers()
 {
-    for (const QString& trigger : std::as_const(m_options.triggers)) {
-        const QString form = trigger.section(QLatin1Char('.'), 0, 0);
-        const QString item = trigger.section(QLatin1Char('.'), 1);
-        QAction* action = nullptr;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->objectName() == form && (action = window->findChild<QAction*>(item)))
-                break;
+    while (!m_options.triggers.isEmpty()) {
+        const QString step = m_options.triggers.takeFirst();
+        if (const std::optional<int> pause = PauseOfStep(step)) {
+            QTimer::singleShot(*pause, this, &StartUpSequence::runTriggers);
+            return;
         }
-        if (action)
-            action->trigger();
-        else
-            qWarning("tolvanik: no menu item %s", qPrintable(trigger));
+        ChooseMenuItem(step);
     }
 }
 
@@ -249,8 +380,8 @@
         m_mainWindow->reportDatabaseNotOpen(DatabaseOpenErrorText(m_databasePath, m_data->lastError()));
     if (m_activationPending)
         bringMainWindowForward();
-    // Sent after the main window is shown; triggers run on a later pass of the event loop, after
-    // the listeners of this signal.
+    // Sent after the main window is shown; the triggers start on a later pass of the event loop,
+    // after the listeners of this signal, and a pause at their head is counted from that pass.
     emit windowsCreated();
     if (!m_options.triggers.isEmpty())
         QTimer::singleShot(0, this, &StartUpSequence::runTriggers);
